Binding the device to the signed-in user is retried with waits in between, but each retry keeps using the connection and user it began with. After a reconnect, a sign-out or a sign-in as someone else during such a wait, the next attempt still binds the outdated pair. An outdated binding should make no further attempts and should leave a log line, so that it cannot compete with the current one.

`bindDevice` receives `clientId` and `userId` by value and loops up to `kBindAttempts` times. Its comment gives two reasons for ending: the first success, or the last attempt. Between failures it waits 2000 ms and then 4000 ms, which is long enough for the session to change. The `cid` is read again on every attempt, but the two copied ids are never compared with what the session holds now, so a retry can act for a connection or a user that is already gone.

Take a binding begun for client id "c1" and user "7" whose first attempt fails. During the 2000 ms wait, user "9" signs in. Under the present lines the second attempt goes ahead with "c1" and "7", although "7" is no longer the session's user. Under the new lines `session.userId()` is "9", so `bindingIsCurrent` returns false and the coroutine logs and returns before that attempt. If instead the connection comes back as "c2" while "7" stays signed in, the user matches, but the stored client id "c2" differs from "c1", and the older binding ends in the same way. If neither value changes, the second attempt runs as it does today.

I put the check at the top of the loop, not only after the wait. The first attempt is then covered too, which matters because `bindDevice` is probably reached after other awaited work that also gives the session time to change. Cancelling the coroutine from the sign-out and switch paths would mean keeping a handle to it and touching several places, whereas a comparison at the moment of use needs no extra state. The current connection's id could come from `WsService::clientId()` or from `CredentialStore::clientId()`. I take the stored one, because the "init" handler is documented as saving the id before handing it on, so a fresh binding finds its own id there.

The user check needs `signedIn()` as well as the id, so that a session without a signed-in user never counts as current. An attempt already in flight when the session changes is not interrupted; the check applies before the next one. Returning quietly suits this method, since a failed binding is already logged and not passed on. The comment above the loop has to name the third way of ending, because its present wording would become false. The helper can live beside the other file-local functions, so the class declaration stays as it is.

A test should let the first bind fail, sign in as another user before advancing the clock by 2000 ms, and expect no second bind request carrying the first user's id. A second case should replace the client id during the wait and expect no further request with the old one. A third should change nothing and still see the retry, so that the check does not stop a binding that is merely unlucky.

@@ -75,6 +75,20 @@
         failure = std::current_exception();
     }
     co_return std::pair { std::move(reply), failure };
+}
+
+// Whether a device binding begun for this connection and user still fits the session. A reconnect
+// brings another client id, a sign-in or a switch another user, and a sign-out leaves no user; in
+// each case the older binding is outdated.
+bool bindingIsCurrent(const SessionStore& session, const CredentialStore& prefs,
+    const QString& clientId, const QString& userId)
+{
+    if (!session.signedIn() || session.userId() != userId) {
+        return false;
+    }
+    // The "init" handler saves the client id before it hands it on, so a binding finds its own id
+    // here until a later connection replaces it.
+    return prefs.clientId().value_or(QString()) == clientId;
 }
 
 // fetchGlobalConfig() tries again only for these two kinds; another ApiException ends it without a
@@ -250,10 +264,18 @@
 
 OwnedTask<> SessionService::bindDevice(QString clientId, QString userId)
 {
-    // Ends at the first success or after the last attempt. The waits between attempts grow with
-    // the counter: 2000 ms after the first failure, 4000 ms after the second. An ApiException is
-    // logged and not passed on.
+    // Ends at the first success, after the last attempt, or before an attempt that would bind an
+    // outdated connection or user. The waits between attempts grow with the counter: 2000 ms after
+    // the first failure, 4000 ms after the second. An ApiException is logged and not passed on.
     for (int attempt = 1; attempt <= kBindAttempts; ++attempt) {
+        // Checked on every attempt, because the session may have changed during the wait before
+        // it.
+        if (!bindingIsCurrent(m_session, m_prefs, clientId, userId)) {
+            log::line(QStringLiteral("[会话] 连接或登录用户已变，放弃旧的设备绑定（第 %1/%2 次之前）")
+                          .arg(attempt)
+                          .arg(kBindAttempts));
+            co_return;
+        }
         bool failed = false;
         try {
             // Read on every attempt, so a cid stored since the previous one is used.
